BlockPool.cpp spells out several of its steps more than once. The same null check and std::bad_alloc throw follows each malloc and realloc. Rounding up to a boundary is written by hand in two forms. Each place that returns a block to its slab's map works out the slab and the index itself, and cutting the next block from a thread's tail is repeated too. refill also mixes the map search with address arithmetic. State each of these steps once and make refill easy to follow. Block addresses, hand-out order, exceptions and locking rules must stay as they are.

I start with what repeats. A block goes back into its slab's map in three places: once in handOver and twice in releaseThreadCache, for the unused blocks of a map word and for the unused tail. All three write markFree(s, slabOf(x), indexInSlab(x, k)), and each first fetches shared[k] into s. The three arguments are not independent: given the size class k and the block, all of them are determined. A caller could pass an index from one slab with another slab, and the compiler would accept it.

So markFree should take k and the block, and derive the rest. The body that sets the bit, lowers lowWord and adjusts lowestFree can stay exactly as it is, because s, slab and i become locals with the same meaning. indexInSlab then has no other use, and its arithmetic moves into markFree. The three callers keep holding the lock, which markFree still requires.

The distance from a slab's start to its first block also appears in two forms. indexInSlab subtracts firstBlockOffset(k) from the block's offset, while refill adds it to the slab's address. I want one small function, firstBlockOf, that returns the first block's address. Marking a block then divides the distance from that address by the block size, and refill uses the same address as its starting point.

A worked example shows that the index does not move. Take k = 7, where bytesOfClass gives 64, and suppose the first block lies 576 bytes into the slab. For a block at offset 4992, the present code computes (4992 - 576) / 64 = 69. The new code subtracts the address of the first block, gets the same 4416 bytes, and also arrives at 69. Either way, bit 5 of map word 1 is set.

Next is the tail. refill tests tailHolds, takes c.tail[k] and advances it by blockBytes, and the last loop of releaseThreadCache does the same in the header of a for statement. I put this into cutTail, which returns the next block, or null when the tail holds no more. tailHolds stays, since releaseThreadCache still needs to ask the question without taking anything: its early continue is what spares the lock for a size with nothing left over.

refill is the hardest part to read today. It declares slab, run and word outside the locked scope, fills them differently in two branches, and afterwards tests run to learn which branch was taken. I move the map search into takeWord, which stores the word and its base address straight into the thread's cache and reports whether it found anything. What remains of refill is a short sequence: cut from the tail; otherwise, under the lock, take a word or start a new slab; then hand out the first block of whichever was obtained.

Continuing the example, suppose word 1 of that slab is the lowest non-zero word and has bits 5 and 6 set. At present refill sets runBase to 576 + 64 * 64, which is offset 4672, clears the word, sets lowWord to 2 and lowers freeCount by 2. takeRun then returns the block at 4672 + 5 * 64 = 4992. takeWord does the same updates with the same values, so the caller gets offset 4992 first and 5056 next.

The new slab case takes a slightly different route to the same state. Today refill returns first and sets the tail to first + blockBytes. In the new form the tail starts at the first block, takeRun returns null because the run is empty, and cutTail returns the first block and advances the tail past it. With the numbers above, the caller gets offset 576 and the tail ends at 640 in both versions. This relies on the run being empty when refill is entered; allocate and take both try takeRun before they fall through to refill, so it holds.

The two tail assignments now happen while the lock is held, where they used to come after it. They are plain stores into thread-local data, so the critical section barely grows, and in return slab no longer has to outlive its scope. I keep takeRun outside the lock, because it starts prefetches that have no business there. If newSlab throws, the Guard is released by unwinding and neither the run nor the tail has been touched, which matches what happens today.

It is tempting to let releaseThreadCache drain the word through takeRun as well, since that would mirror the cutTail loop. I decide against it. takeRun prefetches a block further on for writing, and a thread that is giving its blocks away does not need them in its cache. The loop over the bits of run therefore stays, only with the shorter call to markFree.

In handOver the loop saves b->next before calling markFree, as if the call might overwrite the block. It does not: the map sits right after the Slab head, before the first block, and markFree writes only there and in the bookkeeping. No other thread can take the block in the meantime either, because handing out marked blocks needs the lock that handOver holds. An ordinary for loop that reads b->next after marking is therefore safe, and making b a pointer to const states that the blocks are only read.

The allocation checks are simpler. heapBlock, the growth of s.slabs, the new chunk, resize and change each test a pointer and throw std::bad_alloc. A single orThrow that returns its argument or throws covers them all, and the chunk can go through heapBlock, as its size is never zero. The detail to respect is s.slabs: realloc leaves the old array valid on failure, so the member must not be overwritten with null. Since orThrow throws before the assignment takes place, s.slabs and s.room keep their old values, just as they do with the local variable grown. I also leave the sizes passed to realloc alone, including the newBytes ? newBytes : 1 in change, which TString.cpp reaches when it resizes its buffer.

Rounding up gets one function, roundUp, for a step that is a power of two. firstBlockOffset rounds the head and map to kLine with it, and newSlab rounds the address just past the chunk's link to kSlabBytes. A head and map of 536 bytes with a 64-byte line gives (536 + 63) with the low six bits cleared, which is 576 in both versions. For the chunk I still add a distance to the chunk pointer instead of casting the rounded integer back, so spareSlab remains derived from chunk.

The existing block pool tests already go through allocate and releaseThreadCache, and they should pass unchanged. What they need to pin down is order: blocks released and handed back by releaseThreadCache come out again at the same addresses, lowest first, and a fresh slab yields its first block before its second. Nothing in the header has to change, because the new functions are local to the file and the members keep their signatures. The comment that describes taking one map word at a time currently sits just before the end of the unnamed namespace with no function under it, so I let it head takeWord, with a note on the false result and on the lock.

@@ -38,11 +38,16 @@
 
 std::uint64_t* mapOf(Slab* slab) { return reinterpret_cast<std::uint64_t*>(slab + 1); }
 
+// n rounded up to a multiple of step, which is a power of two.
+std::uintptr_t roundUp(std::uintptr_t n, std::uintptr_t step) { return (n + step - 1) & ~(step - 1); }
+
 // From the slab's start to its first block: the head and the map, rounded
 // up to a line.
 std::size_t firstBlockOffset(std::size_t k) {
-    return (sizeof(Slab) + mapWordsOf(k) * sizeof(std::uint64_t) + kLine - 1) & ~(kLine - 1);
-}
+    return roundUp(sizeof(Slab) + mapWordsOf(k) * sizeof(std::uint64_t), kLine);
+}
+
+char* firstBlockOf(Slab* slab, std::size_t k) { return reinterpret_cast<char*>(slab) + firstBlockOffset(k); }
 
 Slab* slabOf(const void* block) {
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(kSlabBytes - 1));
@@ -75,12 +80,15 @@
     ~Guard() { lock.clear(std::memory_order_release); }
 };
 
-void* heapBlock(std::size_t bytes) {
-    void* block = std::malloc(bytes ? bytes : 1);
+// What malloc or realloc returned; throws when that is null, memory having
+// run out.
+void* orThrow(void* block) {
     if (!block)
         throw std::bad_alloc();
     return block;
 }
+
+void* heapBlock(std::size_t bytes) { return orThrow(std::malloc(bytes ? bytes : 1)); }
 
 // A new slab for size k, entered in its place among that size's slabs.
 // Under the lock.
@@ -88,21 +96,15 @@
     SizeSlabs& s = shared[k];
     if (s.count == s.room) {
         std::size_t room = s.room ? 2 * s.room : 16;
-        void* grown = std::realloc(s.slabs, room * sizeof(Slab*));
-        if (!grown)
-            throw std::bad_alloc();
-        s.slabs = static_cast<Slab**>(grown);
+        s.slabs = static_cast<Slab**>(orThrow(std::realloc(s.slabs, room * sizeof(Slab*))));
         s.room = room;
     }
     if (!spareSlabs) {
-        char* chunk = static_cast<char*>(std::malloc((kChunkSlabs + 1) * kSlabBytes + sizeof(void*)));
-        if (!chunk)
-            throw std::bad_alloc();
+        char* chunk = static_cast<char*>(heapBlock((kChunkSlabs + 1) * kSlabBytes + sizeof(void*)));
         std::memcpy(chunk, &newestChunk, sizeof newestChunk);
         newestChunk = chunk;
-        std::uintptr_t past = reinterpret_cast<std::uintptr_t>(chunk + sizeof(void*));
-        spareSlab = chunk + (((past + kSlabBytes - 1) & ~std::uintptr_t(kSlabBytes - 1)) -
-                             reinterpret_cast<std::uintptr_t>(chunk));
+        std::uintptr_t start = reinterpret_cast<std::uintptr_t>(chunk);
+        spareSlab = chunk + (roundUp(start + sizeof(void*), kSlabBytes) - start);
         spareSlabs = kChunkSlabs;
     }
     Slab* slab = reinterpret_cast<Slab*>(spareSlab);
@@ -123,8 +125,13 @@
     return slab;
 }
 
-// Marks block i of the slab free in its map. Under the lock.
-void markFree(SizeSlabs& s, Slab* slab, std::size_t i) {
+// Marks a block of size k free in the map of its slab. Writes nothing into
+// the block itself. Under the lock.
+void markFree(std::size_t k, const void* block) {
+    SizeSlabs& s = shared[k];
+    Slab* slab = slabOf(block);
+    const std::size_t i =
+        static_cast<std::size_t>(static_cast<const char*>(block) - firstBlockOf(slab, k)) / BlockPool::bytesOfClass(k);
     mapOf(slab)[i / 64] |= std::uint64_t(1) << (i % 64);
     if (i / 64 < slab->lowWord)
         slab->lowWord = i / 64;
@@ -139,55 +146,56 @@
     return static_cast<std::size_t>(c.tailEnd[k] - c.tail[k]) >= blockBytes;
 }
 
-std::size_t indexInSlab(const void* block, std::size_t k) {
-    const char* start = reinterpret_cast<const char*>(slabOf(block));
-    return (static_cast<std::size_t>(static_cast<const char*>(block) - start) - firstBlockOffset(k)) /
-           BlockPool::bytesOfClass(k);
+// The next block of the slab the thread is cutting; null when it holds no
+// more.
+void* cutTail(ThreadCache& c, std::size_t k) {
+    const std::size_t blockBytes = BlockPool::bytesOfClass(k);
+    if (!tailHolds(c, k, blockBytes))
+        return nullptr;
+    void* block = c.tail[k];
+    c.tail[k] += blockBytes;
+    return block;
 }
 
 // A thread whose list is empty takes one word of a slab's map at a time,
 // from the lowest slab with free blocks and the lowest word, and hands its
 // blocks out lowest first, without writing into them until they are used.
+// False when no slab of the size has free blocks. Under the lock.
+bool takeWord(ThreadCache& c, std::size_t k) {
+    SizeSlabs& s = shared[k];
+    while (s.lowestFree < s.count && s.slabs[s.lowestFree]->freeCount == 0)
+        ++s.lowestFree;
+    if (s.lowestFree >= s.count)
+        return false;
+    Slab* slab = s.slabs[s.lowestFree];
+    std::uint64_t* map = mapOf(slab);
+    std::size_t word = slab->lowWord;
+    while (!map[word])
+        ++word;
+    const std::uint64_t run = map[word];
+    map[word] = 0;
+    slab->lowWord = word + 1;
+    slab->freeCount -= static_cast<std::size_t>(__builtin_popcountll(run));
+    c.run[k] = run;
+    c.runBase[k] = firstBlockOf(slab, k) + word * 64 * BlockPool::bytesOfClass(k);
+    return true;
+}
+
 } // namespace
 
 void* BlockPool::refill(ThreadCache& c, std::size_t k) {
-    const std::size_t blockBytes = bytesOfClass(k);
-    if (tailHolds(c, k, blockBytes)) {
-        void* block = c.tail[k];
-        c.tail[k] += blockBytes;
+    if (void* block = cutTail(c, k))
         return block;
-    }
-    Slab* slab;
-    std::uint64_t run = 0;
-    std::size_t word = 0;
     {
         Guard g;
-        SizeSlabs& s = shared[k];
-        while (s.lowestFree < s.count && s.slabs[s.lowestFree]->freeCount == 0)
-            ++s.lowestFree;
-        if (s.lowestFree < s.count) {
-            slab = s.slabs[s.lowestFree];
-            std::uint64_t* map = mapOf(slab);
-            word = slab->lowWord;
-            while (!map[word])
-                ++word;
-            run = map[word];
-            map[word] = 0;
-            slab->lowWord = word + 1;
-            slab->freeCount -= static_cast<std::size_t>(__builtin_popcountll(run));
-        } else {
-            slab = newSlab(k);
+        if (!takeWord(c, k)) {
+            Slab* slab = newSlab(k);
+            c.tail[k] = firstBlockOf(slab, k);
+            c.tailEnd[k] = reinterpret_cast<char*>(slab) + kSlabBytes;
         }
     }
-    char* first = reinterpret_cast<char*>(slab) + firstBlockOffset(k);
-    if (run) {
-        c.runBase[k] = first + word * 64 * blockBytes;
-        c.run[k] = run;
-        return takeRun(c, k, blockBytes);
-    }
-    c.tail[k] = first + blockBytes;
-    c.tailEnd[k] = reinterpret_cast<char*>(slab) + kSlabBytes;
-    return first;
+    void* block = takeRun(c, k, bytesOfClass(k));
+    return block ? block : cutTail(c, k);
 }
 
 void BlockPool::handOver(ThreadCache& c, std::size_t k) {
@@ -195,12 +203,8 @@
     c.free[k] = nullptr;
     c.count[k] = 0;
     Guard g;
-    SizeSlabs& s = shared[k];
-    for (FreeBlock* b = list; b;) {
-        FreeBlock* next = b->next;
-        markFree(s, slabOf(b), indexInSlab(b, k));
-        b = next;
-    }
+    for (const FreeBlock* b = list; b; b = b->next)
+        markFree(k, b);
 }
 
 void* BlockPool::allocate(std::size_t bytes) {
@@ -236,26 +240,19 @@
         if (!c.run[k] && !tailHolds(c, k, blockBytes))
             continue;
         Guard g;
-        SizeSlabs& s = shared[k];
-        for (std::uint64_t run = c.run[k]; run; run &= run - 1) {
-            char* block = c.runBase[k] + static_cast<std::size_t>(__builtin_ctzll(run)) * blockBytes;
-            markFree(s, slabOf(block), indexInSlab(block, k));
-        }
+        for (std::uint64_t run = c.run[k]; run; run &= run - 1)
+            markFree(k, c.runBase[k] + static_cast<std::size_t>(__builtin_ctzll(run)) * blockBytes);
         c.run[k] = 0;
-        for (; tailHolds(c, k, blockBytes); c.tail[k] += blockBytes)
-            markFree(s, slabOf(c.tail[k]), indexInSlab(c.tail[k], k));
+        while (void* block = cutTail(c, k))
+            markFree(k, block);
     }
 }
 
 void* BlockPool::resize(void* block, std::size_t oldBytes, std::size_t newBytes) {
     if (oldBytes <= kLargest && newBytes <= kLargest && classOf(oldBytes) == classOf(newBytes))
         return block;
-    if (oldBytes > kLargest && newBytes > kLargest) {
-        void* moved = std::realloc(block, newBytes);
-        if (!moved)
-            throw std::bad_alloc();
-        return moved;
-    }
+    if (oldBytes > kLargest && newBytes > kLargest)
+        return orThrow(std::realloc(block, newBytes));
     void* moved = allocate(newBytes);
     std::memcpy(moved, block, oldBytes < newBytes ? oldBytes : newBytes);
     release(block, oldBytes);
@@ -280,10 +277,7 @@
 void* BlockPool::change(void* block, std::size_t oldBytes, std::size_t newBytes) {
     if (kInUse)
         return resize(block, oldBytes, newBytes);
-    void* moved = std::realloc(block, newBytes ? newBytes : 1);
-    if (!moved)
-        throw std::bad_alloc();
-    return moved;
+    return orThrow(std::realloc(block, newBytes ? newBytes : 1));
 }
 
 } // namespace KBL
